Let row-wise operations on a TSLRealMatrixBuffer work with matrix operands without building temporary row buffers. Today Add, Subtract, Multiply and Divide call GetBuffer on the operand for each row, and a matrix answers with a newly allocated copy. Assign holds such copies of all rows at once, and IsEqualArray also copies this matrix's own rows. For tall matrices that means one allocation per row just to read memory that is already contiguous. Where a matrix operand lies on a separate block, these operations should read it in place. IsEqualArray should compare without copying this matrix's rows. Results must stay as they are, including when a matrix is combined with itself.

The arithmetic operations all go through RowWise, which takes Modify once and then asks Other for one ISLRealBuffer per row. For a list of buffers that is cheap, because the list returns its stored object. A matrix, however, answers GetBuffer with a new buffer holding a copy of the row. Adding a 1000 x 4 matrix to another one therefore creates 1000 short-lived buffers of 4 doubles each, only so that ippsAdd_64f_I can read values that already lie row after row in the operand's block.

Assign is heavier still. It collects every row in a vector before calling Resize, because Other may be this matrix. With a matrix operand, the whole content then exists a second time as separate row buffers, before SetRow copies it into place. IsEqualArray calls GetBuffer on this matrix for each row, whatever the other array is, and a matrix on the other side doubles that.

The cause is the same in all three places: ISLRealBufferArray only offers rows as buffer objects. ISLRealMatrixBuffer offers more, namely Read and GetCols, and these are enough to locate row i at i times the column count. So I can recognise a matrix operand with Supports and read it directly, without adding anything to the interfaces.

I considered making GetBuffer return a buffer that aliases the row instead of copying it. That would reach every caller, but the interface promises a new buffer with a copy of the row, and a caller may modify it without expecting the matrix to change. Keeping GetBuffer as it is and giving the internal loops a private reader is the smaller and safer step.

The reader, TRowReader, takes the operand and the pointer that is about to be written. If the operand is a matrix whose Read pointer differs from that target, Select only computes a pointer and a length. Otherwise it calls GetBuffer and holds the returned buffer while it is the current row. A list therefore follows the same path as now, and RowWise keeps one loop instead of two.

The pointer comparison is what protects aliasing. When a matrix is combined with itself, operand and target are the same memory. A view that no longer counts as an owner of the block can cause the same situation, because Modify then has no reason to detach. Views on plain memory start at the first byte of their block, so equal pointers identify a shared block, and no range arithmetic is needed.

Divide shows why this matters. Take a 1 x 2 matrix holding 0 and 2, divided by itself. Today the divisors are a copy, so after ippsDiv_64f_I reports ippStsDivByZero, ReplaceZeroQuotients still sees the divisors 0 and 2. If p and q were the same pointer, the division would already have overwritten the divisors with quotients by then. With the new reader this operand still goes through GetBuffer, so the helper receives the same inputs as before.

The reader has to be created after Modify. If two owning views share one block, Modify moves this view to its own copy, and the operand keeps the old block. Checked at that point, the pointers differ and the operand can be read in place. Checked earlier, they would be equal, and the loop would make row copies it does not need.

It is tempting to go further and run the operation once over the whole block when the column counts match. For Divide that would change results. The zero-quotient replacement runs only for a call that reports a zero divisor, and it also handles NaN divisors. With a NaN divisor in row 0 and a zero divisor in row 1, only row 1 is rewritten today, whereas one flat call would rewrite row 0 too. I keep one call per row for all four operations and record the reason beside the Divide code.

Assign does no arithmetic, so it can copy flat. When the operand is a matrix on another block, Resize and Write act on this view alone, and the operand's memory stays valid throughout. After Resize the two shapes agree, so a single ippsCopy_64f over rows times columns is enough, and no row needs padding. Write is the right access here because every element gets overwritten. If this view shares its block with a third one, Write detaches without first copying contents that are about to disappear. An operand on the same block, or a list, keeps the existing route of taking the rows first.

Equality needs more care, because the present rule is not simply that the values are equal. Each row comparison requires the other row to be a TSLRealBuffer with the same byte size and the same bytes. So I compare with memcmp and not with the double operator: two NaNs with identical bits remain equal, and 0.0 and -0.0 remain different. For a list, SameRow checks the class of the stored row, then its byte size, then its bytes, directly against this matrix's memory. That repeats a rule that belongs to the real buffer, which is a small cost, so the comment on SameRow names the source of the rule.

For two matrices the comparison becomes one column count test and one memcmp. The empty case needs its own line. A 0 x 3 matrix compared with a 0 x 5 matrix gives true today, because the row counts match and the loop never runs. Testing the columns first would turn that into false, so zero rows returns true before the columns are considered. A 2 x 3 matrix against a 3 x 2 one still returns false at the count test, even with identical bytes. SameBytes also skips memcmp for zero elements, since an empty block may have a null pointer.

Tests should pin down results rather than allocations. Useful cases are the four operations with a matrix operand of more rows and columns than the target, then of fewer, checking that cells outside the common area keep their values. Next come a matrix added to and divided by itself, and two views of one block where only the target may change. The NaN and zero divisors in separate rows deserve their own case, because that is the result a later flat shortcut would break.

For Assign, I would cover a matrix of another shape, a second view of the same block, and the matrix itself. For IsEqualArray, I would cover equal and different matrices, the two empty shapes above, and a list whose rows match in one case and differ in length in another. Callers need no adjustment, since signatures and results stay the same. What they can notice is fewer allocations, and in Assign one less copy of old contents when a shared block is detached.

@@ -4,11 +4,14 @@
  * which keeps the contents, or Write, used where every element is overwritten. FCols and FRows
  * hold the shape, while the byte size belongs to the memory buffer. SetBuffer, Assign,
  * CreateUniversal and the row-wise arithmetic copy row data into the block, using the ipps vector
- * routines either on the flat storage or one row at a time.
+ * routines either on the flat storage or one row at a time. A matrix operand on another block is
+ * read in place by the row-wise arithmetic and by Assign; only an operand on this matrix's own
+ * block is copied row by row first. IsEqualArray compares in place in every case.
  */
 #include "buffers/SLRealMatrixBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/vector/Arith.h"
@@ -34,6 +37,59 @@
 // Widened to 64 bits so the product cannot wrap: 70000 x 70000 gives 4900000000, which a 32-bit
 // multiply would lose.
 std::uint64_t Elements(std::uint32_t rows, std::uint32_t cols) { return std::uint64_t(rows) * cols; }
+
+// Hands out the rows of an array operand one at a time. A matrix on another block than ATarget is
+// read where it lies, without the buffer its GetBuffer makes for each row. A matrix on ATarget's
+// own block goes through GetBuffer, so that writing a row cannot change the operand under the
+// running operation. Any other array goes through GetBuffer as well.
+class TRowReader {
+ public:
+  // ASource must outlive the reader.
+  TRowReader(ISLRealBufferArray& ASource, const double* ATarget) : FSource(ASource) {
+    auto matrix = Supports<ISLRealMatrixBuffer>(&ASource);
+    // Views on plain memory start at the first byte of their block, so equal pointers mean a
+    // shared block.
+    if (!matrix || matrix->Read() == ATarget) return;
+    FBlock = matrix->Read();
+    FBlockCols = matrix->GetCols();
+  }
+  // Makes ARow the current row; Data and Size describe it until the next call. ARow must lie below
+  // the operand's count.
+  void Select(std::int32_t ARow) {
+    if (FBlock) {
+      FData = FBlock + std::int64_t(ARow) * FBlockCols;
+      FSize = FBlockCols;
+      return;
+    }
+    FRow = FSource.GetBuffer(ARow);
+    FData = FRow->Read();
+    FSize = static_cast<int>(FRow->GetSize());
+  }
+  const double* Data() const { return FData; }
+  int Size() const { return FSize; }
+
+ private:
+  ISLRealBufferArray& FSource;
+  const double* FBlock = nullptr;  // null when the rows come from GetBuffer
+  std::int32_t FBlockCols = 0;
+  IntfPtr<ISLRealBuffer> FRow;  // keeps the current row of GetBuffer alive
+  const double* FData = nullptr;
+  int FSize = 0;
+};
+
+// Compares bytes, not values: equal NaNs are the same, 0.0 and -0.0 are not. Empty blocks may have
+// null pointers, which memcmp must not get.
+bool SameBytes(const double* a, const double* b, std::uint64_t elements) {
+  return elements == 0 || std::memcmp(a, b, static_cast<std::size_t>(elements * sizeof(double))) == 0;
+}
+
+// The rule of TSLRealBuffer::IsEqual, applied to ACols doubles at AData without putting them into a
+// buffer: ARow must be a TSLRealBuffer of the same byte size with the same bytes.
+bool SameRow(const double* AData, std::int32_t ACols, const IntfPtr<ISLRealBuffer>& ARow) {
+  if (!dynamic_cast<TSLRealBuffer*>(BufferObjectOf(ARow))) return false;
+  const std::uint64_t n = Elements(1, static_cast<std::uint32_t>(ACols));
+  return ARow->GetByteSize() == n * sizeof(double) && SameBytes(AData, ARow->Read(), n);
+}
 
 TSLSmartBufferHolder NewBlock(std::uint64_t elements) {
   return TSLSmartBufferHolder(TSLSmartMemoryBuffer::CreateElements(elements, sizeof(double)));
@@ -183,10 +239,13 @@
   // length, keep their values.
   double* q = Modify();
   const std::int32_t n = std::min(FRows, Other.GetCount());
+  // The reader is made after Modify, which may just have moved this view off a block it shared
+  // with Other; from then on Other can be read in place.
+  TRowReader row(Other, q);
   for (std::int32_t i = 0; i < n; ++i) {
-    IntfPtr<ISLRealBuffer> b = Other.GetBuffer(i);
-    const int m = std::min(FCols, static_cast<int>(b->GetSize()));
-    if (m >= 1) op(b->Read(), q + std::int64_t(i) * FCols, m);
+    row.Select(i);
+    const int m = std::min(FCols, row.Size());
+    if (m >= 1) op(row.Data(), q + std::int64_t(i) * FCols, m);
   }
 }
 
@@ -201,7 +260,10 @@
 }
 void TSLRealMatrixBuffer::Divide(const IntfPtr<ISLRealBufferArray>& Other) {
   RowWise(*Other, [](const double* p, double* q, int m) {
-    // The quotients are rewritten only when the ipps call reports division by zero.
+    // The quotients are rewritten only when the ipps call reports division by zero. That is decided
+    // for each row: one call over several rows would also rewrite quotients by NaN in rows without
+    // a zero divisor. The divisors p are read again here, so p and q must not be the same memory;
+    // TRowReader sees to that.
     if (ippsDiv_64f_I(p, q, m) == ippStsDivByZero) TSLRealBuffer::ReplaceZeroQuotients(p, q, m);
   });
 }
@@ -282,7 +344,15 @@
 void TSLRealMatrixBuffer::Assign(const IntfPtr<ISLRealBufferArray>& Other) {
   AssignData(Other);
   const std::int32_t count = Other->GetCount();
-  // Rows are taken before the resize: Other may be this matrix.
+  if (auto matrix = Supports<ISLRealMatrixBuffer>(Other); matrix && matrix->Read() != Read()) {
+    // A matrix on another block: Resize and Write act on this view alone, so the operand stays
+    // readable. Both shapes agree after the resize, and one flat copy fills every row.
+    Resize(count, matrix->GetCols(), false);
+    const int n = static_cast<int>(Elements(static_cast<std::uint32_t>(FRows), static_cast<std::uint32_t>(FCols)));
+    if (n >= 1) ippsCopy_64f(matrix->Read(), Write(), n);
+    return;
+  }
+  // Rows are taken before the resize: Other may be this matrix or another view of its block.
   std::vector<IntfPtr<ISLRealBuffer>> rows;
   for (std::int32_t i = 0; i < count; ++i) rows.push_back(Other->GetBuffer(i));
   // The contents need not be kept, since every row is rewritten below.
@@ -297,11 +367,19 @@
 }
 
 bool TSLRealMatrixBuffer::IsEqualArray(const IntfPtr<ISLRealBufferArray>& AOther) {
-  // Rows are compared through the copies that GetBuffer makes, so each comparison is a plain real
-  // buffer of Cols values against the other array's row.
   if (AOther->GetCount() != FRows) return false;
+  // Without rows there is nothing to differ, whatever the column counts: 0 x 3 equals 0 x 5.
+  if (FRows == 0) return true;
+  if (auto matrix = Supports<ISLRealMatrixBuffer>(AOther)) {
+    // Equal shapes put every row at the same place in both blocks, so one comparison covers all.
+    if (matrix->GetCols() != FCols) return false;
+    return SameBytes(Read(), matrix->Read(),
+                     Elements(static_cast<std::uint32_t>(FRows), static_cast<std::uint32_t>(FCols)));
+  }
+  // The rows of any other array are compared with this matrix's storage directly.
+  const double* p = Read();
   for (std::int32_t i = 0; i < FRows; ++i)
-    if (!GetBuffer(i)->IsEqual(AOther->GetBuffer(i))) return false;
+    if (!SameRow(p + std::int64_t(i) * FCols, FCols, AOther->GetBuffer(i))) return false;
   return true;
 }
 
